A program that the launcher starts gets whatever standard streams the launcher has. If one of them is closed when the child is prepared, as after `>&-` in a package script, the program starts without it. The first file it opens can then take that number, and ordinary output ends up in that file. Please have the child's preparation put `/dev/null` in place of a closed standard stream: reads report end of file and writes are discarded. Streams that are already open must stay as they are. If `/dev/null` cannot be opened, the program should still be started.

`KeepOnlyStandardStreams` deals only with descriptors above standard error. It tries `close_on_exec::ByCloseRange`, then `ByProcList`, then `UpToLimit`, and the boundary is `kFirstNonStandard`, which is `STDERR_FILENO + 1`, so 3. It never asks whether 0, 1 and 2 are open. The function's name suggests a program that has its standard streams and nothing else, but a stream missing from the child is still missing after the exec.

That matters because the kernel gives out the lowest free descriptor number. Suppose the child has 0 and 2 open and 1 closed. Under the present code the program starts in that state, and its first `open` returns 1. Anything it later prints to standard output goes into that file. With the new code, `IsOpen(0)` is true, `IsOpen(1)` is false, `/dev/null` is opened write-only and receives number 1, and `IsOpen(2)` is true. The program's first own file then gets 3 or higher, and its printed output is discarded.

If all three streams are closed, the loop opens `/dev/null` three times: read-only as 0, then write-only as 1 and as 2. I choose the access mode by direction because that matches what a shell redirection of each stream to `/dev/null` would give. A read from standard input returns end of file at once, and writes to the other two succeed. The descriptors must be opened without `O_CLOEXEC`, since the program itself has to inherit them.

The loop relies on going upwards. When it reaches a closed stream, every lower number is already taken, so `open` has to return exactly that stream's number and no `dup2` is needed. This also decides what happens on failure. If `/dev/null` cannot be opened for standard input, for example in a minimal root without `/dev`, an attempt for standard output that did succeed would land on 0. So the loop stops at the first failure. The remaining streams stay as they were, and the child goes on to the exec as it does today. A missing null device is a poor reason to refuse to start a program that may never touch the stream.

I considered doing this in the parent, before the fork, but that would change the launcher's own descriptors and would have to be repeated for each way of starting a program. The command runner, the process executor and the upgrade start command all go through `PrepareChildForExec`, so the child's side serves them together. Within it, `KeepOnlyStandardStreams` is the right home, since it already decides which descriptors the program begins with. The streams are filled before anything is marked, so that the descriptors used by the marking step itself do not land on a free standard number.

The code runs between fork and exec, where only system calls are allowed. `fcntl` with `F_GETFD` and `open` both meet that rule, and the helpers allocate nothing. `F_GETFD` only reads the descriptor's flags, so an open stream is left untouched, whether it is a terminal, a pipe or a file.

One case I leave alone on purpose. If the launcher started without a standard stream, one of its own descriptors may occupy that number, possibly the close-on-exec status pipe that reports a failed exec. `IsOpen` counts it as open, although a close-on-exec descriptor disappears at the exec. Putting `/dev/null` over it would break that report in the child, and nothing here can tell a status pipe from any other file. The parent would have to keep such descriptors above 2, which is a separate matter.

A test should fork, close standard output in the child, call `KeepOnlyStandardStreams`, and check that descriptor 1 is open, write-only and without `FD_CLOEXEC`. A second case should close all three streams and expect a read from 0 to return zero bytes and writes to 1 and 2 to succeed. A third should give the child a pipe as standard output and check that bytes written there still reach the parent.

@@ -1,6 +1,8 @@
 // The child's side of starting a program: system calls only, since the parent may have
 // held a lock (malloc's, the tracer's) at the moment of fork. close_range and getdents64
 // are called through syscall() so that the binary needs no newer C library than it does.
+// A standard stream that is closed in the child is opened on the null device; otherwise the
+// first file the program opens would take the stream's number and receive its output.
 #include "supervisor/common/process/exec_setup.h"
 
 #include <dirent.h>
@@ -22,8 +24,35 @@
 
 constexpr int kFirstNonStandard = STDERR_FILENO + 1;
 
+// Stands in for a closed standard stream: reads as empty, discards what is written.
+constexpr char kNullDevice[] = "/dev/null";
+
 void MarkCloseOnExec(int fd) {
   fcntl(fd, F_SETFD, FD_CLOEXEC);  // fails harmlessly for a number that is not open
+}
+
+bool IsOpen(int fd) {
+  return fcntl(fd, F_GETFD) >= 0;
+}
+
+// Opens the null device as the given standard stream, which must be the lowest free
+// descriptor number: that is the one open returns. False when the device cannot be opened.
+bool OpenNullAs(int stream) {
+  const int access = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  // No O_CLOEXEC here: the program is meant to inherit this descriptor.
+  return open(kNullDevice, access) >= 0;
+}
+
+// Gives the program a null device for each standard stream that is closed. Going upwards
+// keeps every lower number taken, as OpenNullAs requires.
+void FillClosedStandardStreams() {
+  for (int stream = STDIN_FILENO; stream < kFirstNonStandard; ++stream) {
+    if (!IsOpen(stream) && !OpenNullAs(stream)) {
+      // A later open would land on this number instead of its own. The program can still
+      // run without the stream, so this is no reason to give up the exec.
+      return;
+    }
+  }
 }
 
 // The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
@@ -56,6 +85,8 @@
 }
 
 void KeepOnlyStandardStreams() {
+  // First, so that no descriptor opened below takes the number of a closed stream.
+  FillClosedStandardStreams();
   if (!close_on_exec::ByCloseRange() && !close_on_exec::ByProcList()) {
     close_on_exec::UpToLimit();
   }
